The text report breaks its own layout when a value contains line breaks. The second and later lines start at the left edge, so they look like new labels or items instead of part of the value. Please set the further lines of a value under the place where it starts. For a list item with children of its own, set them deeper than those children. CRLF should count as one break, a break at the very end of a value should not leave an empty line, and blank lines inside a value should carry no padding. Single-line values must print as they do now.

`Text` writes each child as one concatenation: the indent, then a label with padding or a `- ` marker, then `c.value`, then a newline. That is correct as long as the value is a single line. If the value contains `\n`, the break goes straight into the output and the rest of the value lands in column 0, whatever the depth. In this format the indentation is the only thing that shows which node a line belongs to, so a continuation line at the left edge reads as a top-level label.

The tool prints fields taken from certificates, requests and messages, and some of those are free text chosen by whoever issued them. Values with line breaks are therefore probably possible, although I still have to check which callers can pass one. The renderer should handle this itself, because the callers add values to the tree without knowing the depth or the label width at which they will be printed.

Replacing breaks with a space or with a visible `\n` would be simpler, but it would turn a long notice into one long line and hide the structure its author gave it. A hanging indent keeps the text readable and matches a layout that already aligns values in a column. I put the splitting into one helper, `AppendValue`, which takes the value and the column for its further lines. `Text` prints values in four places, and all of them need the same rules.

For labelled children the column is `indent.size() + width + 2`, where `width` is the widest label among the siblings and 2 stands for the two separating spaces. Take two top-level children, `Issuer` with the value `CA` and `Notice` with the value `First\nSecond`. Today the second one prints as `Notice  First`, followed by `Second` in column 0. With the new lines `width` is 6 and the column is 8, so `Second` gets eight spaces and stands exactly under `First`. Because `width` comes from `Utf8Width`, which the padding already uses, labels with multi-byte letters line up in the same way.

List items need a little more care. A leaf item starts its text after `- `, so its further lines go to `indent.size() + 2`. An item with children also prints those children two columns in, since it calls `Text` with `depth + 1`. A heading's second line at that same column would look like one of the children's labels. For such headings I therefore use `indent.size() + 4`. A top-level item `x\ny` with children prints `- x`, then `y` after four spaces, then the children after two.

The breaks themselves have some edge cases. With `a\r\nb` the carriage return belongs to the break and is dropped, whereas a carriage return that is not followed by `\n` passes through as it does now. A value `abc\n` currently produces an empty line after `abc`, because the renderer adds its own newline; the helper treats the final break as the end of the value and stops there. Only one final break is absorbed this way, so `abc\n\n` still shows one empty line. Blank lines inside a value get no padding, which avoids trailing spaces.

Single-line output has to stay byte for byte the same. When the helper finds no `\n`, it appends the whole value and one newline, which is what the old expressions do. An empty leaf value still gives the label, the padding, two spaces and a newline. A group without a value still ends right after its label, so I keep that branch separate and do not send it through the helper. The `#` heading for an unnamed item also keeps its text.

Tests should compare complete `RenderText` strings. They should cover a two-line value beside a longer label, the same value one level down, a leaf item and an item with children, CRLF, a trailing break and a blank line in the middle. One tree with only single-line and empty values should pin today's output. The JSON renderer does not call the helper, so its result does not depend on any of this.

@@ -3,7 +3,8 @@
  * appends a child and hands back a reference to it, so a caller fills a group through what
  * AddGroup returned. Both renderers walk the children recursively in insertion order and append to
  * a single string; text uses the labels, JSON the keys. The text form prints the root's children
- * only, not its own label or value.
+ * only, not its own label or value; a value with line breaks goes on in an indented block, so that
+ * its further lines stay apart from the tree's own.
  */
 #include "report.h"
 
@@ -53,6 +54,26 @@
   return n;
 }
 
+// Appends a value and ends its line. The caller has written what stands before the first line; each
+// further line is indented to the given column, blank ones excepted. LF and CRLF both break a line,
+// and a break at the very end closes the value without opening an empty line.
+void AppendValue(const std::string& value, size_t column, std::string* out) {
+  size_t start = 0;
+  for (size_t lf = value.find('\n'); lf != std::string::npos; lf = value.find('\n', start)) {
+    size_t end = lf > start && value[lf - 1] == '\r' ? lf - 1 : lf;
+    if (start > 0 && end > start) out->append(column, ' ');
+    out->append(value, start, end - start);
+    *out += "\n";
+    start = lf + 1;
+  }
+  if (start > 0) {
+    if (start == value.size()) return;
+    out->append(column, ' ');
+  }
+  out->append(value, start, std::string::npos);
+  *out += "\n";
+}
+
 void Text(const Node& node, int depth, std::string* out) {
   size_t width = 0;
   for (const Node& c : node.children) width = std::max(width, Utf8Width(c.label));
@@ -63,18 +84,30 @@
       // Leaf items advance the number too, so an unnamed third item is headed #3.
       ++index;
       if (c.children.empty()) {
-        *out += indent + "- " + c.value + "\n";
+        *out += indent + "- ";
+        AppendValue(c.value, indent.size() + 2, out);
       } else {
-        *out += indent + "- " + (c.value.empty() ? "#" + std::to_string(index) : c.value) + "\n";
+        // The children start two columns in, so further lines of the heading go in by four.
+        *out += indent + "- ";
+        AppendValue(c.value.empty() ? "#" + std::to_string(index) : c.value, indent.size() + 4,
+                    out);
         Text(c, depth + 1, out);
       }
       continue;
     }
     std::string pad(width - Utf8Width(c.label), ' ');
+    size_t column = indent.size() + width + 2;
     if (c.children.empty() && !c.isList) {
-      *out += indent + c.label + pad + "  " + c.value + "\n";
+      *out += indent + c.label + pad + "  ";
+      AppendValue(c.value, column, out);
     } else {
-      *out += indent + c.label + (c.value.empty() ? "" : pad + "  " + c.value) + "\n";
+      *out += indent + c.label;
+      if (c.value.empty()) {
+        *out += "\n";
+      } else {
+        *out += pad + "  ";
+        AppendValue(c.value, column, out);
+      }
       Text(c, depth + 1, out);
     }
   }
